The figures panel shows the bank balance, the popularity and the board rating only as they stand now. A player who returns to the main screen after a show cannot tell whether a figure has just gone up or down without opening the ledger for each one. Beside each value, show the net change of the latest day the ledger has for that figure, and give that day's date and causes in a tooltip. When the ledger has no individually dated entry for a figure, show no change beside it. The values and the "Why?" buttons keep working as they do.

At present, `refresh()` writes the current figures into `balance_`, `popularity_` and `board_` and does nothing else. `value_row` puts a value and its "Why?" button side by side. The panel therefore says where a figure stands but not which way it last went. The player has to remember the earlier number, or click through to the ledger once per figure. The answer is already in the store that `refresh()` receives: `s.ledger` holds dated entries for these three figures among others, each with its change and its cause.

The first question is what "the last change" should mean. The newest single entry is a poor answer, because one day can write several entries for the same figure, and the newest may be a small cost after a large income. Suppose the last day with balance entries holds a change of 12000 for show tickets and then one of -500 for another cause. Showing only the newest entry gives "-$500" on a day when the balance rose by 11500. I therefore sum every entry of the figure that carries the same date as its newest one, which gives "+$11,500", and I leave the separate causes to the tooltip.

Month totals need care. `state/ledger.h` says that entries older than a year are folded into one entry per kind of cause, and that such an entry keeps the date of the first entry it replaces. Presenting one as a day's movement would be wrong: the date would be one day of the month while the amount covers the whole month. I skip entries with `month_total` set, both when looking for the newest day and when summing it. A figure whose only entries are month totals is treated like one with no entries.

`ledger_entries` looks like the natural way to filter by figure, but it takes a `std::optional<Date>`, and `state/ledger.h` only forward-declares `Date`. Passing an empty optional would need the complete type, and so another include for a date I do not use. `read_ledger` returns a `Ledger` whose `entries` vector is public, so I walk that directly. A reverse `std::find_if` finds the newest dated entry, and a forward pass then collects that day's entries, which keeps the causes in the order in which they were written. `ledger_total` does not help either, since it sums the figure's whole history.

The wording comes from existing helpers. `change_text` already writes a change as the player reads it, with the dollar sign for the balance and a plain signed number for the other two, so the panel and the ledger should agree on the form. `listed` from `state/text.h` builds a heading with the causes beneath it and says how many more there are past its default of ten, which keeps the tooltip bounded on a busy day. Causes can contain names from the game's data, so the finished text goes through `qs`, as the other store text here does. I sum with `add_sat`, the saturating addition the game's numbers already have.

For the widgets, I want a small label between the value and its button, so that "Why?" directly follows the change it explains. `caption()` already gives a small label in the style used for the headings of this grid, so no new style role is needed. The labels get the object names `balanceChangeLabel`, `popularityChangeLabel` and `boardChangeLabel`. The class has no members for them, and adding members would mean changing the header, so `refresh()` finds them with `findChild` by name. The constructor always creates all three, so the lookup has something to return.

A label with nothing to say should be hidden rather than merely empty. An empty widget still takes part in the row, with its spacing of 8 on either side, and would push the button away from the value for no reason. When the ledger has no dated entry for the figure, I also clear the label's text and tooltip, so that a refresh from a different store leaves nothing stale behind. A store with an empty ledger therefore shows the same three values and buttons as now, with no change beside any of them.

Take a store with a balance of 250000 and the two balance entries above on its last day, plus a popularity entry of 3 on an earlier day and none for the board. Today the panel shows "$250,000", the popularity and the rating, and says nothing about movement. With the change, "+$11,500" stands beside the balance, with a tooltip that names the day and lists both entries. "+3" stands beside the popularity with its own earlier date, and the board rating has no change beside it. Each figure uses its own latest day, not one day shared by all three.

Reading the ledger means parsing its rows, so I do it once per `refresh()` and pass the result to all three lookups. The folding of old entries keeps the ledger small even in a long career, so I see no need to cache the parsed form, which would also raise the question of when it goes out of date. The code that writes the three values stays as it is, including the 0 shown when there is no player promotion.

A test should build a store with several entries on one day and check the net text and that the tooltip mentions each cause. It should also cover different latest days for two figures, a ledger that holds only month totals, and a second refresh from an empty ledger that hides a label shown before. Visibility is best checked with `isHidden()`, because the panel itself may not be on screen. The case I would look at by hand is a day whose entries cancel out: the label then shows whatever `change_text` gives for 0, probably a signed zero, which is still accurate because the tooltip explains it. The width of the lower row, where two figures sit side by side, also has to be checked at the smallest window size.

@@ -1,8 +1,8 @@
 /*
  * Shows the bank balance, the popularity and the board rating as captions and values in a grid,
- * each value with a "Why?" button. refresh() rewrites the three labels from a store. A button
- * click goes through explain(), which records the figure in the session and opens the ledger
- * screen.
+ * each value with the net change of the day it last moved and a "Why?" button. refresh() rewrites
+ * the values from a store and the changes from its ledger. A button click goes through explain(),
+ * which records the figure in the session and opens the ledger screen.
  */
 #include "screens/widgets/figurespanel.h"
 
@@ -10,24 +10,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screens/shell/navigator.h"
 #include "screens/shell/screen.h"
 #include "screens/shell/session.h"
 #include "screens/widgets/cp1252.h"
+#include "state/ledger.h"
 #include "state/text.h"
 
 namespace rvgui {
 
 namespace {
 
-// A figure's value with its "Why?" button beside it.
-QHBoxLayout* value_row(QLabel* value, QPushButton* why) {
-  // The trailing stretch keeps the value and its button together at the left instead of spreading
-  // them across the cell.
+// Puts on `label` what a figure's last move came to: the net change of the latest day the ledger
+// has for it, with that day's causes in the tooltip. With no such day the label is hidden.
+void show_last_move(QLabel* label, const rv::Ledger& ledger, rv::Figure figure) {
+  // A month's total carries only the date of its first entry, so it stands for no single day.
+  const auto dated = [figure](const rv::LedgerEntry& e) { return e.figure == figure && !e.month_total; };
+  const auto& entries = ledger.entries;
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), dated);
+  label->setVisible(last != entries.rend());
+  if (last == entries.rend()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  rv::Num change = 0;
+  std::vector<std::string> causes;
+  for (const auto& e : entries) {
+    if (!dated(e) || e.date != last->date) continue;
+    change = rv::add_sat(change, e.change);
+    causes.push_back(rv::change_text(figure, e.change) + " " + e.cause);
+  }
+  label->setText(qs(rv::change_text(figure, change)));
+  label->setToolTip(qs(rv::listed("Last moved on " + last->date + ":", causes)));
+}
+
+// A figure's value with its last change and its "Why?" button beside it.
+QHBoxLayout* value_row(QLabel* value, QLabel* change, QPushButton* why) {
+  // The trailing stretch keeps the value, its change and its button together at the left instead
+  // of spreading them across the cell.
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
   row->addWidget(value);
+  row->addWidget(change, 0, Qt::AlignVCenter);
   row->addWidget(why, 0, Qt::AlignVCenter);
   row->addStretch(1);
   return row;
@@ -53,16 +82,19 @@
   // The balance takes rows 0 and 1 across both columns; popularity and board rating sit side by
   // side in rows 2 and 3 below it.
   grid->addWidget(caption(QStringLiteral("balanceCaption"), QStringLiteral("BANK BALANCE"), this), 0, 0, 1, 2);
-  grid->addLayout(value_row(balance_, why_button(QStringLiteral("balanceWhyButton"), rv::Figure::balance,
-                                                 QStringLiteral("What moved the bank balance"))),
+  grid->addLayout(value_row(balance_, caption(QStringLiteral("balanceChangeLabel"), QString(), this),
+                            why_button(QStringLiteral("balanceWhyButton"), rv::Figure::balance,
+                                       QStringLiteral("What moved the bank balance"))),
                   1, 0, 1, 2);
   grid->addWidget(caption(QStringLiteral("popularityCaption"), QStringLiteral("POPULARITY"), this), 2, 0);
-  grid->addLayout(value_row(popularity_, why_button(QStringLiteral("popularityWhyButton"), rv::Figure::popularity,
-                                                    QStringLiteral("What moved the promotion's popularity"))),
+  grid->addLayout(value_row(popularity_, caption(QStringLiteral("popularityChangeLabel"), QString(), this),
+                            why_button(QStringLiteral("popularityWhyButton"), rv::Figure::popularity,
+                                       QStringLiteral("What moved the promotion's popularity"))),
                   3, 0);
   grid->addWidget(caption(QStringLiteral("boardCaption"), QStringLiteral("BOARD RATING"), this), 2, 1);
-  grid->addLayout(value_row(board_, why_button(QStringLiteral("boardWhyButton"), rv::Figure::board,
-                                               QStringLiteral("What moved the board's rating"))),
+  grid->addLayout(value_row(board_, caption(QStringLiteral("boardChangeLabel"), QString(), this),
+                            why_button(QStringLiteral("boardWhyButton"), rv::Figure::board,
+                                       QStringLiteral("What moved the board's rating"))),
                   3, 1);
 }
 
@@ -83,6 +115,11 @@
   // The board rating is the store's md text with a percent sign added, and it does not depend on a
   // player promotion.
   board_->setText(qs(s.md(rv::md::board_rating)) + QStringLiteral("%"));
+  // The ledger's rows are parsed once and serve all three figures.
+  const auto ledger = rv::read_ledger(s.ledger);
+  show_last_move(findChild<QLabel*>(QStringLiteral("balanceChangeLabel")), ledger, rv::Figure::balance);
+  show_last_move(findChild<QLabel*>(QStringLiteral("popularityChangeLabel")), ledger, rv::Figure::popularity);
+  show_last_move(findChild<QLabel*>(QStringLiteral("boardChangeLabel")), ledger, rv::Figure::board);
 }
 
 void FiguresPanel::explain(rv::Figure figure) {
